In `ExecutaProgramasAuto`, starting a row's program and recording it as run are spread over two consecutive try blocks joined by a mutable flag, and the test for an optional field being 1 is written out twice. This makes it hard to see that only a started program is recorded. Make this step simpler to read, with no change in which programs start, wait or are recorded.

After `umARodar` is set, the loop body declares `iniciou` as false and enters a first try block. That block builds the command, chooses between `sys::ExecutaEspera` and `sys::startProgram`, and stores the result in `iniciou`. A second try block then reads `iniciou` to decide whether to write "S" to the INI file. The rule that a program is recorded only when it was started therefore depends on a variable that crosses two exception handlers. The conditions on `modal` and `gravaini` are also the same test written twice: the field exists, and it equals 1.

I give the start its own function, `inicia`, which returns whether the program started, and I give the shared test a small helper, `ligado`. The loop then needs a single condition: the program started and `gravaini` is on. One try block is enough, because both present handlers do the same thing, which is to swallow a `vb::VbError` and let the loop go on. If `inicia` throws, the `&&` never completes and `sys::writeProfileString` is not reached, just as `iniciou` stays false today when the first block throws. Extracting only `ligado` would remove the repeated test but keep the flag and both handlers, so it would leave the harder part to read as it is.

Take a row with `modal` 1, `gravaini` 1 and a program that starts and ends. Today `sys::ExecutaEspera` returns true, `iniciou` becomes true and "S" is written. With the new lines `inicia` returns that same true, `ligado(linha.gravaini)` is true and "S" is written. Now take `gravaini` 1 with a `parametros` text that has an unterminated quote. `sys::makeCommand` gives nullopt, so today `iniciou` stays false and nothing is recorded. With the new lines `inicia` returns false at the missing command, and again nothing is recorded.

A few details have to hold. When the table lacks `modal`, `ligado` returns false and the program is started without waiting, as the present else branch does. When it lacks `gravaini`, nothing is recorded. The arguments to `sys::ExecutaEspera` stay 0, false and false. `inicia` must not catch anything itself, so that a `vb::VbError` raised while the command is built still ends in the loop's handler. The result of `sys::writeProfileString` is ignored today, and I keep it so. The merged handler now covers both failures, so its comment has to name both.

No signature that callers use changes, so the call in `Inicio.cpp` and the existing tests need nothing new. Tests should pin down that a row whose program cannot be started leaves no "S" even with `gravaini` 1, and that the row after it still runs. They should also cover a table without `modal` and `gravaini`, where the program starts and the INI file gets no record. Some of these cases are probably tested already, which I still have to check.

@@ -50,6 +50,24 @@
     return sys::makeCommand(*arquivo, parametros.isNull() ? QString() : parametros.toString());
 }
 
+// Whether an optional flag of the row is 1; a field the table does not have is off.
+bool ligado(const std::optional<vb::Value>& valor)
+{
+    return valor && igual(*valor, 1);
+}
+
+// Starts the row's program, and waits for its end when modal is 1. True when it started;
+// fails as comando does.
+bool inicia(const ProgramaAutoLinha& linha, const paths::PathMapper& mapa)
+{
+    const auto cmd = comando(linha, mapa);
+    if (!cmd)
+        return false;
+    if (ligado(linha.modal))
+        return sys::ExecutaEspera(*cmd, 0, false, false);
+    return sys::startProgram(*cmd);
+}
+
 } // namespace
 
 QString ArquivoProgramasIni(const QString& pastaWindows)
@@ -81,24 +99,11 @@
             continue;
         umARodar = true;
 
-        bool iniciou = false;
         try {
-            if (const auto cmd = comando(linha, mapa)) {
-                const std::optional<vb::Value>& modal = linha.modal;
-                if (modal && igual(*modal, 1))
-                    iniciou = sys::ExecutaEspera(*cmd, 0, false, false);
-                else
-                    iniciou = sys::startProgram(*cmd);
-            }
-        } catch (const vb::VbError&) {
-            // The program cannot be started: skipped.
-        }
-
-        try {
-            if (iniciou && linha.gravaini && igual(*linha.gravaini, 1))
+            if (inicia(linha, mapa) && ligado(linha.gravaini))
                 sys::writeProfileString(ini, kSecao, campo(linha.programa).toString(), QStringLiteral("S"));
         } catch (const vb::VbError&) {
-            // A failed record is ignored.
+            // The program cannot be started, or its record failed: the next rows still run.
         }
     }
 }
